The wiring of the menu panel's screens is hard to follow. The options screen is bound in the middle of the function for the club's money, the finances come after it, and load and save are bound elsewhere. All seven panel entries also report under the same name, "MenuePanel.screens", so a wiring fault cannot say which entry is claimed twice. Please gather the panel entries in one overview, ordered by button and entry, and have each entry's name give its button and entry number. Every entry, option icon and hook must keep opening or calling what it does today.

The panel's entries are bound in two places today. Binden_Geld_Screens says it is about the club's money, and it fills entries 0, 1 and 2 of button 704. It then fills a news hook, the options entry of the system button and the option bar's options icon, and only after that entry 3 of button 704, the finances. Load and save, entries 0 and 1 of the system button, follow in Binden_Menue_Screens. To learn what button 705 opens I have to read both functions, and the name of the first one misleads me about half of its content.

The second weakness is the name given to Besetzen. Besetzen passes it to Besitz_Eintragen, which records the hook by its address and raises a fault when another module has filled it already. All seven panel entries pass the same text, "MenuePanel.screens". The ownership check itself is exact, because each array slot has its own address. The message, which probably prints the name as it is passed, cannot tell the slots apart. MenuePanelHooks holds four buttons with six entries each, so whoever reads such a fault still has to search for the slot in question.

The seven bindings differ only in button, entry, opener and name, so they are data, and I put them into a constexpr table, PANEL_SCREENS. A short loop in Binden_Menue_Screens calls Besetzen for each row. The rows stand in button and entry order, which makes the table the overview that is missing now. The opener's type is ScreenOeffner, the type the panel's hooks already use. Button 704 gets a local constant, ICON_PANEL_VEREIN, because the panel's header names only the first and last button, 702 and 705. Splitting the code into one function per button would also fix the grouping, but it would keep seven nearly identical calls and two index calculations.

I write the names as literals in the table instead of composing them from the numbers. Besitz_Eintragen takes a const char* and probably keeps the pointer for a later fault, so a string built inside the loop could be gone by the time it is read. A literal lives as long as the program. Each name keeps "MenuePanel.screens" as its beginning, so a search for that text still finds it, and the button and entry number follow. The cost is that a row states its numbers twice, which is easy to check when they stand side by side.

Take the bank. The present code computes 704 - ICON_PANEL_TEAM, which is 2, and fills screens[2][0] under the name "MenuePanel.screens". The table row gives the same index 2 and entry 0, so Bank_Screen_Oeffnen lands in the same slot, now under "MenuePanel.screens 704/0". For the options, ICON_PANEL_SYSTEM - ICON_PANEL_TEAM is 3, so Optionen_Screen_Oeffnen goes into screens[3][2] as before, and its name becomes "MenuePanel.screens 705/2".

The bindings that are not panel entries move to where they belong. The options icon joins disk_laden and disk_speichern, since all three are single hooks for option icons. The news hook hinweis_sound goes after the save driver's hooks with a comment of its own, and the file's opening comment now mentions it. The order of the Besetzen calls changes a little as a result. That is harmless, because each call fills a different hook, and its unbinding step clears only that hook, and only while it still holds the same function.

A test should bind the screens and compare all seven slots with their openers, along with optionen_screen and hinweis_sound, because a wrong number in a row would compile without complaint. A second check should let another module claim the bank's entry first and expect the fault to contain "704/0". Any existing test that compares the whole fault text for a panel entry would need a look, but one that searches for "MenuePanel.screens" keeps matching.

@@ -1,6 +1,7 @@
 // app/verdrahtung_screens.cpp - the menu screens of screens/ in the window's
-// game: the panel entries and option icons that open them, and what the save
-// driver asks of the save screen.
+// game: the panel entries and option icons that open them, what the save
+// driver asks of the save screen, and the notice sample the news set on the
+// stadium screen.
 #include "app/verdrahtung_intern.h"
 #include "business/news_anfrage.h"
 #include "core/prioritaeten.h"
@@ -17,29 +18,37 @@
 namespace velmora::verdrahtung {
 namespace {
 
-// The club's money: bank (button 704, entry 0), advertising (1), stadium (2), finances (3);
-// the news' event requests set the stadium notice's sample; the options.
-void Binden_Geld_Screens(MenuePanelHooks& p) {
-    const int32_t verein = 704 - ICON_PANEL_TEAM;
-    Besetzen(p.screens[verein][0], Bank_Screen_Oeffnen, "MenuePanel.screens");
-    Besetzen(p.screens[verein][1], Werbung_Screen_Oeffnen, "MenuePanel.screens");
-    Besetzen(p.screens[verein][2], Stadion_Screen_Oeffnen, "MenuePanel.screens");
-    Besetzen(News_Hooks().hinweis_sound, Stadion_Screen_Hinweis_Sound, "News.hinweis_sound");
-    // System: options (button 705, entry 2, and the option bar's icon).
-    Besetzen(p.screens[ICON_PANEL_SYSTEM - ICON_PANEL_TEAM][2], Optionen_Screen_Oeffnen, "MenuePanel.screens");
-    Besetzen(p.optionen_screen, Optionen_Screen_Oeffnen, "MenuePanel.optionen_screen");
-    Besetzen(p.screens[verein][3], Finanz_Screen_Oeffnen, "MenuePanel.screens");
-}
+constexpr int32_t ICON_PANEL_VEREIN = 704;   // the panel button of the club's money
+
+// A panel entry and the screen it opens; `name` (a literal) gives the button
+// and the entry, so a fault of the wiring tells which one is meant.
+struct PanelScreen {
+    int32_t knopf;
+    int32_t eintrag;
+    ScreenOeffner oeffnen;
+    const char* name;
+};
+
+constexpr PanelScreen PANEL_SCREENS[] = {
+    // The club's money: bank, advertising, stadium, finances.
+    {ICON_PANEL_VEREIN, 0, Bank_Screen_Oeffnen, "MenuePanel.screens 704/0"},
+    {ICON_PANEL_VEREIN, 1, Werbung_Screen_Oeffnen, "MenuePanel.screens 704/1"},
+    {ICON_PANEL_VEREIN, 2, Stadion_Screen_Oeffnen, "MenuePanel.screens 704/2"},
+    {ICON_PANEL_VEREIN, 3, Finanz_Screen_Oeffnen, "MenuePanel.screens 704/3"},
+    // System: load, save, options.
+    {ICON_PANEL_SYSTEM, 0, Disk_Screen_Laden_Oeffnen, "MenuePanel.screens 705/0"},
+    {ICON_PANEL_SYSTEM, 1, Disk_Screen_Speichern_Oeffnen, "MenuePanel.screens 705/1"},
+    {ICON_PANEL_SYSTEM, 2, Optionen_Screen_Oeffnen, "MenuePanel.screens 705/2"},
+};
 
 }  // namespace
 
 void Binden_Menue_Screens() {
     MenuePanelHooks& p = Menue_Panel_Hooks();
-    Binden_Geld_Screens(p);
-    // System: load (entry 0) and save (entry 1), also from the option bar of a live match.
-    const int32_t system = ICON_PANEL_SYSTEM - ICON_PANEL_TEAM;
-    Besetzen(p.screens[system][0], Disk_Screen_Laden_Oeffnen, "MenuePanel.screens");
-    Besetzen(p.screens[system][1], Disk_Screen_Speichern_Oeffnen, "MenuePanel.screens");
+    for (const PanelScreen& e : PANEL_SCREENS)
+        Besetzen(p.screens[e.knopf - ICON_PANEL_TEAM][e.eintrag], e.oeffnen, e.name);
+    // The system pages also open from the option bar of a live match.
+    Besetzen(p.optionen_screen, Optionen_Screen_Oeffnen, "MenuePanel.optionen_screen");
     Besetzen(p.disk_laden, Disk_Screen_Laden_Oeffnen, "MenuePanel.disk_laden");
     Besetzen(p.disk_speichern, Disk_Screen_Speichern_Oeffnen, "MenuePanel.disk_speichern");
     SpielstandHooks& s = Spielstand_Hooks();
@@ -48,6 +57,8 @@
     Besetzen(s.optionen_text, [](int32_t nummer) { return Text_Get("OPTIONEN_SCREEN", nummer); },
              "Spielstand.optionen_text");
     Besetzen(s.nach_speichern, Disk_Screen_Koepfe_Lesen, "Spielstand.nach_speichern");
+    // The news' event requests set the stadium notice's sample.
+    Besetzen(News_Hooks().hinweis_sound, Stadion_Screen_Hinweis_Sound, "News.hinweis_sound");
     // The system pages are windows over the screen, the panel stays usable
     // under their catchers: another page or screen opened from the panel
     // takes the place of the open one (the options stood over the load
